When an adversary window does not become active in time, the test failure gives only the title that was expected. It should also say which window is active and where the input focus is, so that a failed start can be understood from the test output.

`Adversary` ends with `EXPECT_TRUE(BecomesActive(title)) << title`, so the failure text adds nothing but the expected title. `BecomesActive` returns a plain bool and needs two things: the window with that title must be the active one, and it must have the focus. A false result therefore has several possible causes. Another window may be active, no window may be active, or the right window may be active while the focus is elsewhere. The present message looks the same in all of these cases.

I put the description into a helper in the anonymous namespace, `ActiveAndFocused`, and stream its result in `Adversary`. Recording a failure inside `BecomesActive` itself would be wrong, because its callers receive a bool and decide for themselves what false means; `palette_press_test.cpp`, for example, wraps it in its own `ASSERT_TRUE`. `EXPECT_TRUE` evaluates its streamed operands only on failure, so a successful start makes no additional requests to the server.

The helper has to cope with the states it reports. `ActiveWindow` may yield `XCB_NONE`, and the focus reply may be missing. The focus may also be `XCB_INPUT_FOCUS_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT`, neither of which names a window, so I check for both before asking for a title. That check also comes before the comparison with `active`, so two empty values are not taken for a focused window. The state is read after the wait has ended, so the expected window may have become active in the meantime. The message then says that it is active and has the focus, which suggests a slow start.

Take the default title `OneNote` while a window called `thief` is active and focused. Today the added text is `OneNote`; afterwards it is `waited for "OneNote": "thief" is active and has the focus`. If `OneNote` is active but the focus is on `thief`, today's text is again `OneNote`, while the new one ends with `"OneNote" is active; the focus is on "thief"`. A test of this should pin down those two cases and the one without any active window. The condition that is checked and the returned window stay as they are.

@@ -18,6 +18,23 @@
 
 using namespace platform::x11;
 using namespace std::chrono_literals;
+
+/// Which window is active and where the focus is, for the message of a wait that failed.
+std::string ActiveAndFocused(const X11Connection& connection) {
+  const xcb_window_t active = ActiveWindow(connection);
+  const std::string seen = active == XCB_NONE
+                               ? "no window is active"
+                               : "\"" + WindowTitle(connection, active) + "\" is active";
+  const auto focus =
+      Reply(connection.get(), xcb_get_input_focus(connection.get()), xcb_get_input_focus_reply);
+  if (!focus) return seen + "; the server does not tell the focus";
+  // Neither of these two values names a window, so there is no title to ask for.
+  if (focus->focus == XCB_INPUT_FOCUS_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+    return seen + "; no window has the focus";
+  }
+  if (focus->focus == active) return seen + " and has the focus";
+  return seen + "; the focus is on \"" + WindowTitle(connection, focus->focus) + "\"";
+}
 
 /// A window manager announces itself before it looks after windows; this one answers when it does.
 void WaitForWindowManager(X11Connection& connection) {
@@ -72,7 +89,8 @@
   manners.insert(manners.begin(), QUILL_ADVERSARY);
   std::unique_ptr<ChildProcess> window = Start(std::move(manners));
   EXPECT_NE(window->WaitForLine("focus"), "(none)") << "the window did not come up";
-  EXPECT_TRUE(BecomesActive(title)) << title;
+  EXPECT_TRUE(BecomesActive(title))
+      << "waited for \"" << title << "\": " << ActiveAndFocused(*m_connection);
   return window;
 }
 
